The relay tests cannot produce a remote side whose data ends with an error other than the end of data, as a WebSocket's normal close does, so `orderly_end` in the relay's policy goes unchecked. Cover that ending. When the policy accepts the error, the application should see an ordinary end and still be able to upload. When it does not, the application should see a reset.

`RelayPolicy` has an `orderly_end` predicate, which names remote read errors that finish the download in order besides the end of data. The natural stand-in for a non-TCP remote here is `Opaque`, but its `Read` returns exactly what the inner connection's `Read` returns. Over a loopback TCP pair, a half-close therefore always surfaces as the end of data, which needs no predicate. The case the predicate exists for cannot arise through `Opaque` as it stands.

I want `Opaque` to take an optional `end` error and report it where the inner connection reports the end of data. Suppose the inner read fails with "EOF". Today `Opaque` hands "EOF" to the relay; built with `Error("normal close")`, it hands over "normal close" instead. A read that returns 5 bytes and no error passes through untouched, and so does a reset, because only `IsEndOfData()` triggers the substitution. The argument defaults to `std::nullopt`, so constructing `Opaque` from a connection alone keeps its present behaviour. The class comment says that it only passes calls on, so it has to mention the exception.

A separate wrapper class would repeat every forwarding method for the sake of one changed read. Running the case through the parameterized fixture does not fit either. One of its stages gives the relay two TCP connections so that the bytes go through pipes, and putting a wrapper around the remote end would defeat that stage. A plain test that builds its own two pairs and calls `Relay` directly is clearer.

The test has to pin down both answers, because a relay that treated every remote error as orderly would pass the accepting half alone. With the predicate set, the far end's `CloseWrite` must reach the application as the end of data. The application then sends "more" and closes its own sending side, and the far end must receive those 4 bytes followed by an end of data, which proves that the upload outlived the download. `First()` must be Ok. With no predicate, the same "normal close" is an ordinary read failure. The relay's contract is that a failing side makes both sides abort, so the application must see `kReset` and `First()` must hold an error.

The download carries no payload in this test. An abort may discard bytes that are still in flight, so a payload would need an extra synchronising read before the close and would add nothing to the question of how the ending is classified. The error is of the generic kind, so nothing but the predicate can mark it as orderly, and the predicate compares its text. The application's sending side stays open until its read has ended, because `TcpConn` can tell a reset from an orderly close reliably only while our own write side has not been ended.

@@ -57,11 +57,17 @@
   }
 }
 
-// A connection that only passes calls on, so the relay cannot tell it is TCP.
+// A connection that only passes calls on, so the relay cannot tell it is TCP. Given an `end`, its
+// reads fail with that error where the inner connection's data ends.
 class Opaque final : public Conn {
  public:
-  explicit Opaque(std::shared_ptr<Conn> inner) : inner_(std::move(inner)) {}
-  IoResult Read(std::span<std::byte> b) override { return inner_->Read(b); }
+  explicit Opaque(std::shared_ptr<Conn> inner, std::optional<Error> end = std::nullopt)
+      : inner_(std::move(inner)), end_(std::move(end)) {}
+  IoResult Read(std::span<std::byte> b) override {
+    IoResult r = inner_->Read(b);
+    if (end_ && r.error && r.error->IsEndOfData()) r.error = end_;
+    return r;
+  }
   IoResult Write(std::span<const std::byte> d) override { return inner_->Write(d); }
   Status CloseWrite() override { return inner_->CloseWrite(); }
   void Close() override { inner_->Close(); }
@@ -71,6 +77,7 @@
 
  private:
   std::shared_ptr<Conn> inner_;
+  std::optional<Error> end_;
 };
 
 // A connection whose writes are messages: each part of a WriteEach is one write of the inner
@@ -245,6 +252,35 @@
   EXPECT_EQ(seen.load(), 1);
 }
 
+// A remote read error that the policy takes for an orderly end (a WebSocket's normal close) ends
+// only the download, as an end of data; without the policy's word it resets the application.
+TEST(RelayOrderlyEndTest, ARemoteErrorIsAnOrderlyEndOnlyWhenThePolicySaysSo) {
+  for (const bool orderly : {true, false}) {
+    SCOPED_TRACE(orderly ? "orderly by the policy" : "not in the policy");
+    const RelayPair local = Connected();
+    const RelayPair remote = Connected();
+    RelayPolicy policy;
+    if (orderly) policy.orderly_end = [](const Error& e) { return e.Text() == "normal close"; };
+    auto relay = std::async(std::launch::async, [&] {
+      return Relay(local.b, std::make_shared<Opaque>(remote.a, Error("normal close")),
+                   std::move(policy));
+    });
+    ASSERT_TRUE(remote.b->CloseWrite());
+    const Received at_app = ReadAll(*local.a);
+    if (orderly) {
+      EXPECT_TRUE(at_app.end->IsEndOfData()) << at_app.end->Text();
+      ASSERT_TRUE(WriteAll(*local.a, AsBytes("more")));
+      ASSERT_TRUE(local.a->CloseWrite());
+      const Received far = ReadAll(*remote.b);
+      EXPECT_EQ(far.bytes.size(), 4u);
+      EXPECT_TRUE(far.end->IsEndOfData()) << far.end->Text();
+    } else {
+      EXPECT_TRUE(at_app.end->Is(Error::Kind::kReset)) << at_app.end->Text();
+    }
+    EXPECT_EQ(relay.get().First().has_value(), orderly);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, RelayTest,
                          ::testing::Values(Stage::kPipes, Stage::kBuffers, Stage::kMessages),
                          [](const ::testing::TestParamInfo<Stage>& info) {
